RegisterProductionModule registers whatever class records it is given, even one that can never do its job. A class whose record has no creation function is registered like any other, and so is a header or cell lookup whose record does not lead back to CDLLookupCombo. The mistake shows up much later, as a lookup or grid that is missing from a form without a message. In debug builds, please make start-up stop at such a class. Release builds should keep registering as they do today, and the same classes must stay available by name.

RegisterProductionModule walks one array of CRuntimeClass pointers and passes each pointer to AfxRegisterClass. The loop looks at nothing inside a record. The header comment already describes the consequence of a class that cannot be found: AddHeadLookups leaves a header lookup out without a message. A class that is found but unusable probably ends the same way, and the person looking at the form gets no hint that start-up was the place where things went wrong.

The compiler catches less than one might expect. RUNTIME_CLASS only needs the static record to exist, so a class without the MFC macros fails to compile, but a class with mismatched macros does not. A header can say DECLARE_DYNCREATE while the source file says IMPLEMENT_DYNAMIC. That compiles and links, and it leaves m_pfnCreateObject null. In the same way, the base class named in an IMPLEMENT macro can differ from the real C++ base, and then the chain of m_pBaseClass pointers skips a class.

Take CProdWPCombo as an example, and suppose its source file used IMPLEMENT_DYNAMIC. Its record would have the right name and a null m_pfnCreateObject. Under the present loop it is registered, CRuntimeClass::FromName finds it, and CreateObject by name returns null to whoever asked. With the new loop the first assert fails on that entry during start-up, and pClass in the debugger gives the name of the class.

The second example is CProduceOrderCombo with CWnd named as its base in the macro instead of CDLLookupCombo. The object can be created, so a check of the creation function alone lets it through. However, a DYNAMIC_DOWNCAST to CDLLookupCombo on that object gives null, so code that needs a lookup combo sees none. With the new code IsDerivedFrom(RUNTIME_CLASS(CDLLookupCombo)) is false for this record and the second assert fails. A correct record such as that of CReturnMateOrderCombo passes, because its chain runs through CProduceOrderOrStoppedCombo and CProduceOrderCombo to CDLLookupCombo.

To make the second check possible, the lookups need a list of their own, since an editor or a grid must not be measured against CDLLookupCombo. I therefore take the six entries from CProduceOrderCombo to CProdWPCombo out of classes and put them into a second array, lookups. Both arrays go through one helper, RegisterClasses, which takes the array and the base its entries must have. For the mixed list that base is CObject, so in practice the creation function is what gets tested there. CWPListCombo stays in the mixed list, because it is declared as a CComboBoxMC and I do not want to assume more about its chain than its declaration says.

I considered a compile-time check with std::is_default_constructible or a similar trait. It would have to know the C++ type of each entry, while the array holds only pointers, so every entry would need a new macro. It would also miss both examples above, because the fault there lies in the record and not in the type. Reading the record at run time tests exactly what creation by name will use later.

I use assert rather than an exception or a message box. A bad record is a programming mistake that does not depend on the user's data, so a developer should meet it on the first debug start. With NDEBUG defined the asserts vanish and the helper does what the present loop does, which is to call AfxRegisterClass for each entry. The base parameter is then unused, so it is marked maybe_unused to avoid a warning in release builds.

One thing does move: the six lookups are now registered after the other classes instead of in the middle of them. That should not matter to anyone, since AfxRegisterClass is idempotent, classes are looked up by name, and the records also register themselves when their translation units are initialised. RegisterProductionResources still runs last. The comment above the function speaks of one list, so it has to say which of the two a new class belongs in, and the header comment should mention the debug check.

The shell, the list benchmark and the tests all call RegisterProductionModule, so any debug run of them exercises the asserts on every entry. A dedicated test should pin down that, after the call, CRuntimeClass::FromName finds each of the six lookup names and that each record has a creation function and derives from CDLLookupCombo. It should also check CWPListCombo by name, because that is the combo which is easiest to lose when somebody sorts the entries between the two lists.

@@ -5,9 +5,14 @@
  * asks for a class by its name. The call therefore has to come before the first such request.
  * AddHeadLookups of the page editors, for one, leaves a header lookup out without a message when
  * its class name is not found.
+ *
+ * For the same reason a debug build checks each class record before it is registered: a class that
+ * could not be created by name, or a lookup whose record does not lead back to CDLLookupCombo,
+ * stops the program here and not later as a gap in a form.
  */
 #include "modules/production/ProductionModule.h"
 
+#include "grid/DLLookupCombo.h"
 #include "modules/production/ExtProduce.h"
 #include "modules/production/ExtProduceGrids.h"
 #include "modules/production/ExtProducePages.h"
@@ -23,8 +28,32 @@
 #include "modules/production/Routings.h"
 #include "resources/production/ProductionResource.h"
 
-// A new class that is to be created by name needs its header included above and an entry in this
-// list.
+#include <cassert>
+#include <cstddef>
+
+namespace
+{
+// Registers the classes of one list; pBase is the class that each of them must be derived from.
+// The compiler does not see a record that is filled wrongly: IMPLEMENT_DYNAMIC in the source file
+// of a class declared with DECLARE_DYNCREATE leaves it without a creation function, and a wrong
+// base class in the IMPLEMENT macro breaks its chain of base classes. Both are mistakes in the
+// program, so they are asserted; pClass->m_lpszClassName tells the class. The loop takes its
+// length from the array, so adding or removing an entry needs no other change.
+template <std::size_t N>
+void RegisterClasses(const CRuntimeClass* const (&classes)[N],
+                     [[maybe_unused]] const CRuntimeClass* pBase)
+{
+    for (const CRuntimeClass* pClass : classes)
+    {
+        assert(pClass->m_pfnCreateObject && "class cannot be created by name");
+        assert(pClass->IsDerivedFrom(pBase) && "class record lacks the expected base class");
+        AfxRegisterClass(pClass);
+    }
+}
+} // namespace
+
+// A new class that is to be created by name needs its header included above and an entry in one
+// of the two lists: a lookup derived from CDLLookupCombo in lookups, any other class in classes.
 void RegisterProductionModule()
 {
     // RUNTIME_CLASS takes the address of the static CRuntimeClass object that the MFC macros
@@ -42,12 +71,6 @@
                                                    RUNTIME_CLASS(CProduceInView),
                                                    RUNTIME_CLASS(CRetMateDtlGrid),
                                                    RUNTIME_CLASS(CProduceRetDtlGrid),
-                                                   RUNTIME_CLASS(CProduceOrderCombo),
-                                                   RUNTIME_CLASS(CProduceOrderOrStoppedCombo),
-                                                   RUNTIME_CLASS(CReturnMateOrderCombo),
-                                                   RUNTIME_CLASS(CReturnMateWorkroomCombo),
-                                                   RUNTIME_CLASS(CProduceOrderDtlCombo),
-                                                   RUNTIME_CLASS(CProdWPCombo),
                                                    RUNTIME_CLASS(CWPListDtlGrid),
                                                    RUNTIME_CLASS(CWPListDlg),
                                                    RUNTIME_CLASS(CWPListView),
@@ -74,9 +97,16 @@
                                                    RUNTIME_CLASS(CProduceOrderDtlGrid),
                                                    RUNTIME_CLASS(CProduceMateGrid),
                                                    RUNTIME_CLASS(CProduceWPGrid)};
-    // The loop takes its length from the array, so adding or removing an entry needs no other
-    // change.
-    for (const CRuntimeClass* pClass : classes)
-        AfxRegisterClass(pClass);
+    // The lookups of the page headers and grid cells. Whoever creates one by name goes on to use
+    // it as a CDLLookupCombo, so its record has to say that it is one. CWPListCombo is declared
+    // as a CComboBoxMC and stands in the list above.
+    static const CRuntimeClass* const lookups[] = {RUNTIME_CLASS(CProduceOrderCombo),
+                                                   RUNTIME_CLASS(CProduceOrderOrStoppedCombo),
+                                                   RUNTIME_CLASS(CReturnMateOrderCombo),
+                                                   RUNTIME_CLASS(CReturnMateWorkroomCombo),
+                                                   RUNTIME_CLASS(CProduceOrderDtlCombo),
+                                                   RUNTIME_CLASS(CProdWPCombo)};
+    RegisterClasses(classes, RUNTIME_CLASS(CObject));
+    RegisterClasses(lookups, RUNTIME_CLASS(CDLLookupCombo));
     RegisterProductionResources();
 }
